The NodeReferences tests repeat their setup. Each test spells out by hand how an object is reset to the node count and then given the nodes, and one of them does it in batches. The rotation test picks its three nodes with index arithmetic, the batch-size test makes the same nodes again for each batch size, and the addCells test writes the same cell counts twice. This hides what each test is about, and the copies can drift apart. Please state the shared setup once and keep the inputs and checks as they are.

The tests all need the same preparation: a NodeReferences is reset to nodes.size(), and then the nodes go in through add. Three of them do this with one add call for the whole list, while NameEverySubzoneOnceInItsOrder does it with a loop over batches. The order and the sizes matter, because add must never receive more nodes than the last reset made room for. That rule is now met separately in every test, and a reader has to check it each time before reaching the part that makes the test different.

The single add is only a special case of the loop. If the batch size equals the number of nodes, the loop runs once, starts at 0 and passes everything. So one function, refill, can carry the reset and the loop, and an overload without a batch size passes nodes.size(). The tests then say refill and expectSame, and the batch size appears only where it is the subject.

I consider putting expectSame into the same function as well, since three tests call it straight after adding. I decide against it, because CellsAreAddedAsTheirObjectWouldAddThem fills an object in the same way but compares the bytes of addCells instead. Keeping the filling and the checking apart lets that test share the first half. It also leaves expectSame as it is, so the size, the sorted subzones, the places and the offsets are compared just as before.

The batch loop needs care at its end. With 8000 nodes and a batch size of 27, the index i last takes the value 7992, and std::min gives the 8 nodes that remain. That makes 296 full batches and one of 8. The present loop gives exactly these calls, and refill gives the same ones, because I keep the loop's bounds and its std::min unchanged. The remark about the short batch belongs with refill now, while the numbers for 27 stay in the test that chooses 27.

A batch size of 0 is the one dangerous argument, since the index would never advance. With an empty list, the overload does pass 0, but then the condition 0 < 0 is false at once and no add call happens. With a list that isn't empty, the overload passes a positive size. None of the explicit batch sizes is 0, so a sentence in the comment is enough and a check in a test helper would be excessive.

In NameEverySubzoneOnceInItsOrder, the call of nodesOf stands inside the loop over perCell, although its arguments don't depend on perCell. The generator starts from a fixed seed, so the five batch sizes get identical lists today, only built five times. Moving the call up one level makes it plain that the same nodes are added in different batches. With nine subzone counts and three steps, the list is then made 27 times instead of 135, but the gain that I care about is clarity.

The single NodeReferences object in that test must stay outside all the loops. Its reuse is part of what is tested, because each reset has to clear what the previous run added. For this reason refill takes the object by reference and doesn't create or return one, which it couldn't do by copy in any case, since the copy constructor is deleted. The comment about one object serving every run stays beside the call.

FirstSubzoneIsToldFromAnEmptyTable builds a second vector in each run from nodes[first], nodes[(first + 1) % 3] and nodes[(first + 2) % 3]. It also writes 3 as the room and as the count, next to a loop bound of nodes.size(). std::rotate says the same thing directly, and the algorithm header is already included for std::min. The list loses its const, and each run ends by turning it one place to the left.

The orders come out the same. Take the subzone offsets 0, 1 and 256 as names for the three nodes. When first is 1, the present code adds 1, 256, 0, and when it is 2, it adds 256, 0, 1. Starting from 0, 1, 256, one rotation gives 1, 256, 0 and a second gives 256, 0, 1. The third rotation only restores the start and isn't used. The object has to remain local to the loop body here, because the test is about a fresh table. The comment that calls one node the last of them would become unclear once the list turns, so it should name that node by its subzone offset 256.

ResetForgetsAllNodes only swaps its reset and add for refill inside the loop. I leave the closing reset(0) written out, although refill with an empty list would do the same, because a direct call of reset is precisely what that line is there to show.

In CellsAreAddedAsTheirObjectWouldAddThem, the arguments 256, 8, 8, 6 appear in the addCells call and again in the SubzoneCellConnectivity constructor, and 2048 is silently the product of 256 and 8. Both sides must describe the same cells, or the comparison means nothing. Constants for the size, the node count and the face count tie the three places together, and 256 times 8 still gives 2048 nodes. Since the corner count equals the node count, one constant serves both, with a short remark. Giving the expected bytes a name of their own also removes the lambda nested inside EXPECT_EQ.

No new case is needed, since this is a change in how the tests are written and not in what they demand. What has to hold is that each test still passes the same nodes in the same order with the same batch boundaries, and that each comparison remains. The opening comment of the file describes nodesOf and expectSame, so it should mention refill as well.

@@ -1,10 +1,11 @@
 /*
  * Checks NodeReferences, which collects node item addresses added in batches and then gives the
  * distinct subzones in sorted order, each node's place among them and each node's item offset.
- * nodesOf makes reproducible nodes from a fixed seed. expectSame compares the three outputs with
- * what a std::set of the nodes' subzone addresses yields. The tests vary the subzone count, the
- * spacing of offsets and the batch size, rotate a small set, reuse one object across resets, and
- * compare addCells with SubzoneCellConnectivity byte for byte.
+ * nodesOf makes reproducible nodes from a fixed seed, and refill resets an object and adds a list
+ * of nodes to it. expectSame compares the three outputs with what a std::set of the nodes' subzone
+ * addresses yields. The tests vary the subzone count, the spacing of offsets and the batch size,
+ * rotate a small set, reuse one object across resets, and compare addCells with
+ * SubzoneCellConnectivity byte for byte.
  */
 #include "query/NodeReferences.h"
 
@@ -39,6 +40,21 @@
     return result;
 }
 
+/// Resets the references with room for just these nodes and adds them, perBatch at a time. The last
+/// batch is shorter when perBatch doesn't divide their number. Only without nodes may perBatch be 0.
+void refill(NodeReferences& references, std::vector<Address> const& nodes, std::size_t perBatch)
+{
+    references.reset(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); i += perBatch)
+        references.add(nodes.data() + i, std::min(perBatch, nodes.size() - i));
+}
+
+/// The same with all nodes in one batch.
+void refill(NodeReferences& references, std::vector<Address> const& nodes)
+{
+    refill(references, nodes, nodes.size());
+}
+
 void expectSame(NodeReferences const& references, std::vector<Address> const& nodes)
 {
     std::set<SubzoneAddress> expected;
@@ -66,15 +82,12 @@
     NodeReferences references;
     for (std::uint32_t const numSubzones : {1U, 2U, 20U, 33U, 255U, 256U, 257U, 300U, 5000U}) {
         for (std::uint32_t const step : {1U, 7U, 256U}) { // the last ones all meet in the table
+            auto const nodes = nodesOf(8000, numSubzones, step);
+            // With 27 there are 296 full batches and one of 8.
             for (std::size_t const perCell : {1U, 4U, 8U, 27U, 8000U}) {
-                auto const nodes = nodesOf(8000, numSubzones, step);
                 // One object serves every run, so reset must clear all that the previous run
                 // added.
-                references.reset(nodes.size());
-                // The last batch is shorter when perCell doesn't divide 8000; with 27 there are
-                // 296 full batches and one of 8.
-                for (std::size_t i = 0; i < nodes.size(); i += perCell)
-                    references.add(nodes.data() + i, std::min(perCell, nodes.size() - i));
+                refill(references, nodes, perCell);
                 expectSame(references, nodes);
             }
         }
@@ -83,17 +96,16 @@
 
 TEST(NodeReferences, FirstSubzoneIsToldFromAnEmptyTable)
 {
-    std::vector<Address> const nodes{Address(SubzoneAddress(0, 0, 0), 0),
-                                     Address(SubzoneAddress(0, 0, 1), 0),
-                                     Address(SubzoneAddress(0, 0, 256), 9)};
-    // Each of the three nodes is added first once, and the last of them carries item offset 9.
-    for (std::size_t first = 0; first < nodes.size(); ++first) {
+    std::vector<Address> nodes{Address(SubzoneAddress(0, 0, 0), 0),
+                               Address(SubzoneAddress(0, 0, 1), 0),
+                               Address(SubzoneAddress(0, 0, 256), 9)};
+    // Each of the three nodes is added first once, and the one with subzone offset 256 carries item
+    // offset 9.
+    for (std::size_t turn = 0; turn < nodes.size(); ++turn) {
         NodeReferences references;
-        references.reset(3);
-        std::vector<Address> const rotated{nodes[first], nodes[(first + 1) % 3],
-                                           nodes[(first + 2) % 3]};
-        references.add(rotated.data(), 3);
-        expectSame(references, rotated);
+        refill(references, nodes);
+        expectSame(references, nodes);
+        std::rotate(nodes.begin(), nodes.begin() + 1, nodes.end());
     }
 }
 
@@ -104,8 +116,7 @@
         // The node counts come to 100, 6000, 70 and 30000, so the object shrinks and grows between
         // resets.
         auto const nodes = nodesOf(3000 / numSubzones * 10, numSubzones, 3);
-        references.reset(nodes.size());
-        references.add(nodes.data(), nodes.size());
+        refill(references, nodes);
         expectSame(references, nodes);
     }
     // After reset(0) every output must be empty.
@@ -115,16 +126,21 @@
 
 TEST(NodeReferences, CellsAreAddedAsTheirObjectWouldAddThem)
 {
+    constexpr unsigned short SIZE = 256;
+    constexpr unsigned long NODE_COUNT = 8; // all of them corners
+    constexpr unsigned long FACE_COUNT = 6;
     for (std::uint32_t const numSubzones : {1U, 12U, 290U}) {
-        auto const nodes = nodesOf(2048, numSubzones, 1);
+        auto const nodes = nodesOf(SIZE * NODE_COUNT, numSubzones, 1);
         NodeReferences references;
-        references.reset(nodes.size());
-        references.add(nodes.data(), nodes.size());
-        auto const written = tests::cached(
-            [&](socketutil::WriteCache& cache) { addCells(256, 8, 8, 6, references, cache); });
-        EXPECT_EQ(written, tests::cached([&](socketutil::WriteCache& cache) {
-                      SubzoneCellConnectivity(256, 8, 8, 6, nodes).addToCache(cache);
-                  }));
+        refill(references, nodes);
+        auto const written = tests::cached([&](socketutil::WriteCache& cache) {
+            addCells(SIZE, NODE_COUNT, NODE_COUNT, FACE_COUNT, references, cache);
+        });
+        auto const expected = tests::cached([&](socketutil::WriteCache& cache) {
+            SubzoneCellConnectivity(SIZE, NODE_COUNT, NODE_COUNT, FACE_COUNT, nodes)
+                .addToCache(cache);
+        });
+        EXPECT_EQ(written, expected);
     }
 }
 
